The code for the show files repeats its file rules. The byte layout of the kept-show mark is spelled out once where the mark is written and again where it is read. Save and autosave each prepare the show image for writing themselves, and the two loads each set `HasFileName` on their own. If one copy changes and its partner does not, a show kept by a signal could be lost at the next start. Please rework this so that each of these rules stands in one place. File bytes, results, errors and the removal of bad marks must stay as they are.

The code here moves three things between memory and disk: the show file the operator names, the autosave copy, and the small mark that says the autosave holds unsaved work. The rules for them are correct today, but several are written out twice. I want to restructure that part without changing a single byte on disk or any result a caller gets.

The mark is the clearest case. `WriteKeptShowMark` builds its bytes from "1" or "0" followed by the held name. `ReadKeptShowMark` has its own knowledge of the same layout: it tests `bytes[0]` against '0' and '1', takes `substr(1)` as the name and compares with '1' once more for the flag. The comment that describes the layout sits above the writer only, so someone who works on the reader has to find it elsewhere.

This matters more than ordinary duplication because of what the reader does with bytes it does not recognise: it unlinks the mark and returns nothing. If the writer ever gained a different first byte and the reader did not follow, the next start would delete the mark. The show kept by a signal would then not be brought back, and no error would say so. Two functions that must agree this strictly should share one definition.

The flow inside the reader is also awkward. When `ReadRegularFile` throws, the handler clears `bytes` so that the later `bytes.empty()` test catches the failure. An unreadable mark is thus disguised as an empty one to reach the `unlink`. It works, but the real rule is simpler: whatever does not yield a `KeptShow` is removed. I would rather have the code say exactly that.

The show image has the same problem on a smaller scale. `SaveShowFile` and `WriteAutosave` both call `ImageAsWritten` and then pass `ShowFileSize` to `WriteFileChecked`. Both steps are essential. `ImageAsWritten` puts the static-pictures stash back while that window is open, and the size leaves the spare byte at 81920 out of the file. On the reading side, `BlocOpenFile` and `LoadKeptShow` both call `ReadShowImage`, both translate `NotFound` into `NotFound`, and then both set `HasFileName`, one to `true` and the other to `kept.hasFileName`.

For the image I settle on two helpers in the unnamed namespace. `WriteShowImage` takes the show and a host path and does the two write steps. `LoadShowImage` replaces `ReadShowImage` and takes the value for `HasFileName` as a third parameter, which it stores only after the bytes are copied. The two public loads then shrink to one call each and differ only in the path and the flag, which is their actual difference. `AutosaveHostPath` has a single user, so `WriteAutosave` can call `FixedHostPath(AutosaveFilePath)` directly.

For the mark I add `EncodeMark` and `DecodeMark` side by side, with the two flag characters and the size limit as named constants above them. A third helper, `ReadMark`, reads the file and turns an `EInOutError` into an empty optional. `ReadKeptShowMark` keeps its early return for a missing mark, asks `ReadMark` for the rest and unlinks when nothing comes back. I considered giving the mark a richer format with a version field, but a mark already on disk must still be understood after an update, so the layout stays exactly as it is. I also considered one general function for all writes, but the mark and the image share nothing beyond the call to `WriteFileChecked`, and a wrapper around that would explain nothing.

Take the mark `{"x", true}`. The present writer produces the two bytes `1x`, and the present reader returns the name `x` with the flag `true`. With the helpers, `EncodeMark` joins `MarkNamed`, which is '1', with the name and gives the same `1x`, and `DecodeMark` returns the same pair. A mark that holds `2x` fails the test of the first byte today, is unlinked and gives `std::nullopt`. In the new code `DecodeMark` returns `std::nullopt` for it, and `ReadKeptShowMark` unlinks it and passes the empty result on.

A few edge cases need care. A show without a held name gives the single byte `0`, which must decode to an empty name and `false`; `substr(1)` on a string of length one is valid and yields the empty string. A name may contain a line break, so the decoder must keep taking everything after the first byte. The limit of `1 << 16` bytes stays the same, and a larger mark still makes `ReadRegularFile` throw, which still ends in removal. The handler catches only `EInOutError`, as it does now, so any other exception passes through as before.

For the loads, the order of the steps is what counts. `ReadRecords` fills a separate buffer and throws on a short file before anything is copied. Since `LoadShowImage` sets `HasFileName` after the copy, a short autosave leaves both the image and the flag as they were. When the file is absent the function returns before either is touched. In the save, the host path is now worked out before `ImageAsWritten` runs rather than after it. That makes no difference to a caller, because a path that cannot be mapped still throws after the identification text is copied and before `HasFileName` is set.

Nothing outside these functions has to move. The public signatures stay as they are, and the helpers are private to this source file. The document code writes the mark from its held name and `data.HasFileName` and later passes the mark it read to `LoadKeptShow`, and both calls keep compiling and get the same results. The layout comment moves to the mark helpers, where it now covers both directions.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. I would check that `{"x", true}` leaves exactly `1x` in the file, that an empty name with `false` leaves `0`, and that a name with a line break returns whole. A mark holding `2x`, and an empty one, should give nothing and be gone afterwards. For the loads, `LoadKeptShow` with `hasFileName` false should clear a flag that was set, and a short autosave should throw and leave the flag alone.

@@ -18,11 +18,16 @@
   return *host;
 }
 
-fs::path AutosaveHostPath() { return FixedHostPath(AutosaveFilePath); }
+// Writes the show to the file `host` the way every show file is written: ImageAsWritten, so
+// that the static-pictures window's edit buffer never gets into it, and without the spare byte.
+void WriteShowImage(const ShowData& data, const fs::path& host) {
+  const ShowImage image = ImageAsWritten(data);
+  sysutils::WriteFileChecked(host, image.data(), ShowFileSize);
+}
 
-// Reads `image` from the regular file `host`; leaves it unchanged on failure. NotFound when
-// there is no such file.
-LoadResult ReadShowImage(ShowData& data, const std::optional<fs::path>& host) {
+// Loads the show from the regular file `host` and sets HasFileName to `hasFileName`; leaves
+// `data` unchanged on failure. NotFound, changing nothing, when there is no such file.
+LoadResult LoadShowImage(ShowData& data, const std::optional<fs::path>& host, bool hasFileName) {
   // Only a name with nothing at it is not found; a folder, a FIFO or a device there is read and
   // refused with a message that names it and says what it is.
   if (!host || !sysutils::NameTaken(*host)) return LoadResult::NotFound;
@@ -30,34 +35,58 @@
   std::vector<std::uint8_t> image(ShowFileSize);
   sysutils::ReadRecords(*host, image.data(), image.size());
   std::copy(image.begin(), image.end(), data.ShowMemory.begin());
+  data.HasFileName = hasFileName;
   return LoadResult::Loaded;
+}
+
+// The mark's bytes: MarkNamed or MarkUnnamed for whether the show had a file name, then the
+// held name as it stands (any bytes, so a name is never cut at a line break). EncodeMark and
+// DecodeMark are the only places that know this layout.
+constexpr char MarkNamed = '1';
+constexpr char MarkUnnamed = '0';
+// A larger file is no mark.
+constexpr std::size_t MarkMaxBytes = 1 << 16;
+
+std::string EncodeMark(const KeptShow& kept) {
+  return (kept.hasFileName ? MarkNamed : MarkUnnamed) + kept.fileName;
+}
+
+// What `bytes` say; nothing when they are no mark's bytes.
+std::optional<KeptShow> DecodeMark(const std::string& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const char flag = bytes[0];
+  if (flag != MarkNamed && flag != MarkUnnamed) return std::nullopt;
+  return KeptShow{bytes.substr(1), flag == MarkNamed};
+}
+
+// What the mark file `host` holds; nothing when it cannot be read or holds no mark's bytes.
+std::optional<KeptShow> ReadMark(const fs::path& host) {
+  try {
+    return DecodeMark(sysutils::ReadRegularFile(host, MarkMaxBytes));
+  } catch (const sysutils::EInOutError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 LoadResult BlocOpenFile(ShowData& data, const std::string& fileName) {
-  if (ReadShowImage(data, winpath::MapStoredPath(fileName)) == LoadResult::NotFound) return LoadResult::NotFound;
-  data.HasFileName = true;
-  return LoadResult::Loaded;
+  return LoadShowImage(data, winpath::MapStoredPath(fileName), true);
 }
 
 void SaveShowFile(ShowData& data, const std::string& fileName) {
   std::copy(HeaderTemplate.begin(), HeaderTemplate.end(),
             data.ShowMemory.begin() + ShowHeaderTextOfs);
-  const ShowImage image = ImageAsWritten(data);
-  sysutils::WriteFileChecked(winpath::HostPathForWrite(fileName), image.data(), ShowFileSize);
+  WriteShowImage(data, winpath::HostPathForWrite(fileName));
   data.HasFileName = true;
 }
 
 void WriteAutosave(const ShowData& data) {
-  const ShowImage image = ImageAsWritten(data);
-  sysutils::WriteFileChecked(AutosaveHostPath(), image.data(), ShowFileSize);
+  WriteShowImage(data, FixedHostPath(AutosaveFilePath));
 }
 
-// The mark's bytes: '1' or '0' for whether the show had a file name, then the held name as it
-// stands (any bytes, so a name is never cut at a line break).
 void WriteKeptShowMark(const KeptShow& kept) {
-  const std::string bytes = (kept.hasFileName ? "1" : "0") + kept.fileName;
+  const std::string bytes = EncodeMark(kept);
   sysutils::WriteFileChecked(FixedHostPath(KeptShowMarkPath), bytes.data(), bytes.size());
 }
 
@@ -68,23 +97,13 @@
 std::optional<KeptShow> ReadKeptShowMark() {
   const auto host = winpath::ToHost(KeptShowMarkPath);
   if (!host || !sysutils::NameTaken(*host)) return std::nullopt;
-  std::string bytes;
-  try {
-    bytes = sysutils::ReadRegularFile(*host, 1 << 16);
-  } catch (const sysutils::EInOutError&) {
-    bytes.clear();
-  }
-  if (bytes.empty() || (bytes[0] != '0' && bytes[0] != '1')) {
-    ::unlink(host->c_str());
-    return std::nullopt;
-  }
-  return KeptShow{bytes.substr(1), bytes[0] == '1'};
+  std::optional<KeptShow> kept = ReadMark(*host);
+  if (!kept) ::unlink(host->c_str());
+  return kept;
 }
 
 LoadResult LoadKeptShow(ShowData& data, const KeptShow& kept) {
-  if (ReadShowImage(data, winpath::ToHost(AutosaveFilePath)) == LoadResult::NotFound) return LoadResult::NotFound;
-  data.HasFileName = kept.hasFileName;
-  return LoadResult::Loaded;
+  return LoadShowImage(data, winpath::ToHost(AutosaveFilePath), kept.hasFileName);
 }
 
 bool HasUnsavedChanges(const ShowData& data, const std::optional<ShowImage>& saved) {
